The active list tests spell out by hand what a finished search and a finished connection should leave behind, and the copies have drifted apart. The test for a nine-bit station checks neither the beeps, nor the page heading, nor the baud rate on the simulated line, while the 38400 baud test checks all three. The test for a search that finds no station skips the baud rate on the line. I want these three search tests to check the same outcome, and the two tests that connect successfully to share their common checks. No existing check may be lost.

Two outcomes matter in these tests: the state after a search has ended and the state after a connection has been made. Each is written out as a run of separate expectations in every test that reaches it. The runs are similar but not equal, and nothing in the code says whether a difference is deliberate. That is the real cost of the repetition here: a reader has to compare the tests by eye to learn what a search is supposed to leave.

The search outcome shows it best. The test with station B at 38400 baud checks the number of scans, the station found, the baud rate and protocol mode in the settings, the baud rate in `bus.hostLine()`, the beeps and the heading. The fruitless search checks the beeps, the settings and the heading, but not the host line after the search has ended. The test with station D checks only the scans, the station and the two settings.

Take the station D search as an example. It ends after 5 scans with the settings at 19200 and `ProtocolMode::NineBit`. Under the present checks it would still pass if the heading named the wrong protocol or if the search beeped twice per scan. With the shared check it also expects 5 beeps, a host line at 19200 and the heading text "Searching: Done Protocol: 9 BIT Baud: 19200".

These added expectations rest on what the other two tests already establish. The 38400 test has a comment saying that there is one beep per scan, with 3 beeps for 3 scans, and the fruitless search has 8 beeps after eight expected scans that cross the framing switch. So 5 beeps for 5 scans follow the same rule. The heading for nine-bit mode is already pinned at 57600 baud, and only the number differs at 19200. The host line should match the settings after the search, as it does for station B; for the other two tests I infer this from the expected scan list, which already ties each scan's baud rate to `bus.hostLine()`.

I put the search outcome into a fixture method, `expectSearchEnded`, which takes the list, the ids found, the number of scans, the baud rate and the mode. Those are the values that really vary. The beep count needs no parameter of its own because it equals the scan count, and the heading is composed from the baud rate and the mode. For station B, the composed text is "Searching: Done Protocol: SOH   Baud: 38400", which is exactly the literal that the test holds today. The protocol name is padded to six characters, so "SOH" takes three blanks and "9 BIT" takes one.

Composing an expected text inside a test has a danger: it can end up repeating the logic it is meant to check. Here the composition is one choice between two literals plus `std::to_string`, so the expected text stays independent of the page drawing. I prefer that to passing the whole heading as an argument, because then a call would state the baud rate and the mode twice, and the two statements could disagree.

The fruitless search passes an empty string for the ids. `foundIds` builds its result by appending one character for each entry in `found()`, so an empty result means an empty list, and the check that `found()` is empty keeps its full strength. The selection of -1 and the absence of message boxes are particular to that test, so they stay beside the call. Its comparison of the individual scans also stays, since the shared check looks only at the final state.

The connection outcome gets `expectConnectedTo`, which takes the list, the station and the first value expected from the controller. Both connecting tests already check the same seven facts: the list asks to close, the session is online, the station id is right, a station id parameter exists and holds that id, the first current value came from the controller, and the pending values equal the current ones. Only the station and the first value differ: 'B' with 0x0015 in one test and 'C' with 0x0021 in the other.

The key test shows why the first value belongs in the shared check. It sets `pendingValues[0]` to 0x5A5A before the connection. Afterwards `currentValues[0]` has to be 0x0021 and the pending values have to equal the current ones, so the planted value must be gone. Under both the present checks and the shared one, a connection that left 0x5A5A in place would fail the comparison. Equality alone would be weaker, because two equally stale arrays would satisfy it.

Some checks appear in only one of the two connecting tests: the ES number, the parameter count, the offline state and the counters for menu and title in one, the type code in the other. I leave them where they are. Moving the offline state into the shared check would claim something about the key path that its test does not state today, and the ES number and type code would only add parameters that one caller uses.

One detail of GoogleTest needs care. `ASSERT_GE` on `stationIdParam` guards the index that follows it, but inside a helper it returns only from the helper and not from the test. That is harmless here, because the calling tests do not use that index themselves. I place the guard and the indexed lookup last in the helper, so that a missing parameter does not hide the other results. A failure is reported at a line in the helper, but each of these tests calls its helper once and the output names the test, so I see no need for a `SCOPED_TRACE`.

I considered folding the search tests into one table of cases. The fruitless search records every scan while it runs, and the station B test goes on to check that nothing was connected, so a table would need special cases for both. Named tests with a common check keep each scenario readable. The active list itself does not change, and what has to be confirmed is that all five tests pass, above all the checks that are new for station D and for the fruitless search.

@@ -58,6 +58,35 @@
         for (const auto& f : list.found())
             ids += ActiveList::idOrder[static_cast<std::size_t>(f.index)];
         return ids;
+    }
+
+    // What a finished search leaves: the stations found, one beep per scan, and
+    // the settings, the line and the heading at the last scan's rate and framing.
+    void expectSearchEnded(const ActiveList& list, std::string_view ids, int scans, std::uint32_t baud,
+                           ProtocolMode mode)
+    {
+        EXPECT_EQ(foundIds(list), ids);
+        EXPECT_EQ(list.scansStarted(), scans);
+        EXPECT_EQ(shell.scriptedHost.beeps, scans);
+        EXPECT_EQ(shell.settings().serial.baud, baud);
+        EXPECT_EQ(shell.settings().serial.protocolMode, mode);
+        EXPECT_EQ(bus.hostLine().baud, baud);
+        const std::string protocol = mode == ProtocolMode::Soh ? "SOH   " : "9 BIT ";
+        EXPECT_EQ(list.page().rowText(0).substr(29),
+                  "Searching: Done Protocol: " + protocol + "Baud: " + std::to_string(baud));
+    }
+    // What a finished connection leaves: the list asking to close, the session
+    // online with `station`, and the values read and copied into the pending ones.
+    void expectConnectedTo(const ActiveList& list, char station, int firstValue)
+    {
+        const ControllerSession& session = shell.session();
+        EXPECT_TRUE(list.closeRequested());
+        EXPECT_TRUE(session.identity.online);
+        EXPECT_EQ(session.identity.stationId, station);
+        EXPECT_EQ(session.currentValues[0].asInt(), firstValue);  // read from the controller
+        EXPECT_EQ(session.pendingValues, session.currentValues);
+        ASSERT_GE(session.stationIdParam, 0);
+        EXPECT_EQ(session.currentValues[static_cast<std::size_t>(session.stationIdParam)].asInt(), station);
     }
 
     SimShell shell;
@@ -128,13 +157,7 @@
     list.search();
     runSearch(list);
 
-    EXPECT_EQ(list.scansStarted(), 3);
-    EXPECT_EQ(foundIds(list), "B");
-    EXPECT_EQ(shell.settings().serial.baud, 38400u);
-    EXPECT_EQ(bus.hostLine().baud, 38400u);
-    EXPECT_EQ(shell.settings().serial.protocolMode, ProtocolMode::Soh);
-    EXPECT_EQ(shell.scriptedHost.beeps, 3);  // one per scan
-    EXPECT_EQ(list.page().rowText(0).substr(29), "Searching: Done Protocol: SOH   Baud: 38400");
+    expectSearchEnded(list, "B", 3, 38400, ProtocolMode::Soh);
     // Not opened at start: a lone station is selected, not connected.
     EXPECT_FALSE(list.closeRequested());
     EXPECT_FALSE(shell.session().identity.online);
@@ -160,12 +183,8 @@
         {38400, ProtocolMode::NineBit}, {57600, ProtocolMode::NineBit},
     };
     EXPECT_EQ(scans, expected);
-    EXPECT_EQ(shell.scriptedHost.beeps, 8);
-    EXPECT_TRUE(list.found().empty());
+    expectSearchEnded(list, "", 8, 57600, ProtocolMode::NineBit);
     EXPECT_EQ(list.selection(), -1);
-    EXPECT_EQ(shell.settings().serial.baud, 57600u);
-    EXPECT_EQ(shell.settings().serial.protocolMode, ProtocolMode::NineBit);
-    EXPECT_EQ(list.page().rowText(0).substr(29), "Searching: Done Protocol: 9 BIT Baud: 57600");
     EXPECT_TRUE(shell.scriptedHost.shown.empty());  // the search shows no link errors
 
     // A new search starts from the rate and framing the last one left.
@@ -181,10 +200,7 @@
     ActiveList list(shell, false);
     list.search();
     runSearch(list);
-    EXPECT_EQ(list.scansStarted(), 5);
-    EXPECT_EQ(foundIds(list), "D");
-    EXPECT_EQ(shell.settings().serial.protocolMode, ProtocolMode::NineBit);
-    EXPECT_EQ(shell.settings().serial.baud, 19200u);
+    expectSearchEnded(list, "D", 5, 19200, ProtocolMode::NineBit);
 }
 
 TEST_F(ActiveListTest, OpenedAtStartItConnectsToALoneStationAndReadsItsValues)
@@ -197,16 +213,10 @@
     list.search();
     runSearch(list);
 
-    EXPECT_TRUE(list.closeRequested());
-    EXPECT_TRUE(session.identity.online);
+    expectConnectedTo(list, 'B', 0x0015);
     EXPECT_FALSE(shell.offline());
-    EXPECT_EQ(session.identity.stationId, 'B');
     EXPECT_EQ(session.identity.esNumber, 2044);
     EXPECT_GT(session.paramCount, 0);
-    ASSERT_GE(session.stationIdParam, 0);
-    EXPECT_EQ(session.currentValues[static_cast<std::size_t>(session.stationIdParam)].asInt(), 'B');
-    EXPECT_EQ(session.pendingValues, session.currentValues);
-    EXPECT_EQ(session.currentValues[0].asInt(), 0x0015);  // read from the controller
     EXPECT_GT(shell.menuRebuilds, 0);
     EXPECT_GT(shell.titleRefreshes, 0);
 }
@@ -239,14 +249,8 @@
 
     session.pendingValues[0] = ValueCell::fromInt(0x5A5A);
     EXPECT_TRUE(list.quickConnect('c'));
-    EXPECT_TRUE(list.closeRequested());
-    EXPECT_TRUE(session.identity.online);
-    EXPECT_EQ(session.identity.stationId, 'C');
+    expectConnectedTo(list, 'C', 0x0021);
     EXPECT_EQ(session.identity.typeCode, 9);
-    ASSERT_GE(session.stationIdParam, 0);
-    EXPECT_EQ(session.currentValues[static_cast<std::size_t>(session.stationIdParam)].asInt(), 'C');
-    EXPECT_EQ(session.currentValues[0].asInt(), 0x0021);
-    EXPECT_EQ(session.pendingValues, session.currentValues);
 }
 
 // Connected to the SZZ at C, a new scan still finds the older TOV at A: each
